Storing a digitised trace should handle long traces and the range end properly. Today each value goes to the temporary series separately, after a search through the trace from its beginning, so a long range at a short interval is needlessly slow. The stored value that closes the trace can land one second before the range end. It is also added again whenever the trace is stored again, and then an outdated value wins. We want the values written together, and the closing value held once, at the range end, ahead of any point in that second. When the table refuses values, whatever could be written must still remain.

StoreValues does two jobs at once. It decides which times and values its mode calls for, and it appends each of them to the target as soon as it is known. In modes 0 and 1 the append sits inside the loop that walks the stored series or the interval grid, and in mode 3 it sits inside the loop over the traced points. Every AppendValue is therefore a write of its own. TTmpSensorData offers InOneTransaction, which groups such writes so that the disk is synced once instead of once per row, and the present lines make no use of it.

The second cost is in InterpolateTrace. For each requested time it walks the segments from index 0 until it finds one whose two seconds enclose s. A range of one day at 15 minutes asks for 96 values. With 2000 traced points, the values late in the day each step over almost the whole trace. The vector is ordered, so a binary search finds the same segment in about 11 comparisons.

The closing value has a fault of correctness rather than speed. Its second is computed as the truncated product of rangeEnd - rangeStart and SecondsPerDay. Both ends are doubles around 45000, where neighbouring values lie roughly 0.6 microseconds apart, so a difference of exactly one hour can come out slightly short. Truncation then turns a tiny rounding error into a full second.

Take a range from 45000 + 11.0 / 24 to 45000.5, which is 11:00 to 12:00, with a stored value of 50 at 12:00. The double for 11:00 lies a little above the exact time, so the product is about 3599.9999998 and the present line pushes 3599. In mode 3 the value 50 is then written at 11:59:59, although Locate found it at 12:00:00. With 0.01 s added before truncating, the second is 3600 and the value is written at 12:00:00.

I prefer that small allowance to rounding to the nearest second. A range end may carry a fraction of a second, for example when it comes from a ruler, and rounding would move an end at 3600.7 seconds up to 3601, which is past the range. With the allowance it stays at 3600, as truncation gives today. The 0.01 s is also the tolerance within which Locate accepts a time as equal, so the two rules agree on what counts as the range end.

The other fault is that the closing value is pushed without looking at what the trace already holds. StoreValues lengthens the trace itself, so a second call on the same digitizer pushes the same second again. Take a range from 10:00 to 11:00 on day 45000, with one point of value 10 at second 600 and a stored 50 at 11:00. The first call leaves seconds 600 and 3600. If the stored value has become 55 by the second call, the vectors hold 600, 3600, 3600 with 10, 50, 55.

The outdated value then wins in both kinds of output. In mode 3 the row for 50 goes in first, the row for 55 has the same time and is refused by the table's key, and the catch block drops it silently. In mode 1 with a 15 minute interval, the time 11:00 matches the segment from 600 to 3600 first, so 50 is written again. With the new lines the entry at 3600 is overwritten, the vectors hold 600 and 3600 with 10 and 55, and both modes write 55 at 11:00.

The same rule settles a pen point that falls into the second of the range end, which can happen when the range ends on a fraction of a second. Today the traced value keeps its place and the stored value has no effect at that second. The comment above the push says that interpolation should run towards the stored value, so letting the stored value replace the point follows the stated intent. JoinEndValue looks up the position with std::lower_bound and either overwrites or inserts there, so it keeps an ordered trace ordered. The new search in InterpolateTrace depends on that order.

Keeping the closing value in a local copy of the trace would also stop it from piling up. However, the present comment says openly that the trace itself is lengthened, and code that looks at the trace after storing may count on that. Making the join repeatable removes the fault without taking that behaviour away, so I choose it.

For the writing, each mode now fills a vector of TTraceRow and StoreRows appends them afterwards. I considered wrapping the present loops in InOneTransaction directly, but then the walk over the stored series would run inside the target's transaction, and each mode would still need its own error handling. Collecting first costs memory for one double and one float per row, which is modest for ordinary storage intervals. The bulk appender of TTmpSensorData would be another route, but it leaves the cursor behind, and how it behaves after a refused row would have to be checked first.

The error handling must keep its present meaning. In modes 0 and 1 the first failed append ends the writing and the earlier rows stay, while in mode 3 only the refused point is left out. AppendRows catches the exception for each row inside the transaction, so a refused row does not roll back the others, and skipRefused tells the two policies apart. If reading the stored series fails halfway through mode 0, the rows collected up to that moment are still written, as they are today.

The transaction adds one failure that single appends do not have: it can fail as a whole, for example at its commit, and then all its rows are rolled back. Passing that exception on would be new for callers, and swallowing it alone would lose rows that single writes might have kept. StoreRows therefore appends the rows once more without a transaction, which gives the same outcome as the present code. An empty list returns before any transaction is opened, so an unknown mode still writes nothing.

The search in InterpolateTrace must return the same results as the loop. The loop takes the first segment whose right end is not before s, and std::lower_bound finds exactly that right end. With value 1 at second 10 and value 3 at second 20, a time at second 15 gives 2 under both versions, and a time at second 20 still uses the segment from 10 to 20. When the first entry is found, the answer is the first value, and when none is found, it is the last value. A trace of one point needs no special test, because both outcomes return its only value.

Tests should pin the 11:00 to 12:00 case in mode 3 and expect the closing value at 12:00:00. They should also store twice with a changed closing value and expect the newer value in modes 1 and 3, along with a point count that does not grow on the second call. A target that already holds one of the times would show both policies: mode 1 stops there and keeps the earlier rows, while mode 3 goes on with the next point.

@@ -14,6 +14,7 @@
 #include "core/series/SensorDataUnit.h"
 #include "core/series/TmpSensorData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <optional>
@@ -34,6 +35,61 @@
     // Either separator is read, whatever the system's.
     float value = 0;
     return TryStrToSingleLocal(text, value) ? std::optional<float>(value) : std::nullopt;
+}
+
+// One row for the target: a time and the value of the trace there.
+struct TTraceRow {
+    double Time = 0;
+    float Value = 0;
+};
+
+// The second at which a range of this length ends. Both ends of a range are rounded doubles, so an
+// exact hour can come out just below 3600 seconds; the tolerance is the one Locate works with.
+int EndSecond(double rangeDays)
+{
+    constexpr double Tolerance = 0.01;
+    return int(std::trunc(rangeDays * SecondsPerDay + Tolerance));
+}
+
+// Puts the stored value into the trace at the second of the range end. A point already held there,
+// traced or joined by an earlier call, takes the new value, so the seconds stay strictly rising.
+void JoinEndValue(std::vector<int>& seconds, std::vector<float>& values, int second, float value)
+{
+    const auto at = std::lower_bound(seconds.begin(), seconds.end(), second);
+    const auto offset = at - seconds.begin();
+    if (at != seconds.end() && *at == second) {
+        values[size_t(offset)] = value;
+        return;
+    }
+    seconds.insert(at, second);
+    values.insert(values.begin() + offset, value);
+}
+
+// Appends the rows in order. A row that cannot be written is left out alone when skipRefused is
+// set and ends the writing otherwise; the rows before it stay, and the editor shows them.
+void AppendRows(TTmpSensorData& target, const std::vector<TTraceRow>& rows, bool skipRefused)
+{
+    for (const TTraceRow& row : rows) {
+        try {
+            target.AppendValue(DigitizedFlag, row.Time, row.Value);
+        } catch (const std::exception&) {
+            if (!skipRefused)
+                return;
+        }
+    }
+}
+
+// Appends the rows in one transaction. When the transaction itself fails, its rows are rolled back;
+// they are then appended singly, so that as many stay as the table takes.
+void StoreRows(TTmpSensorData& target, const std::vector<TTraceRow>& rows, bool skipRefused)
+{
+    if (rows.empty())
+        return;
+    try {
+        target.InOneTransaction([&] { AppendRows(target, rows, skipRefused); });
+    } catch (const std::exception&) {
+        AppendRows(target, rows, skipRefused);
+    }
 }
 
 } // namespace
@@ -294,32 +350,34 @@
     // Whole seconds choose the segment, but t itself is interpolated. With value 1 at second 10
     // and 3 at second 20, 15 gives 2; times outside the trace take the nearest end value.
     const int s = int(std::trunc((t - rangeStart) * SecondsPerDay));
-    if (seconds.size() == 1 || s <= seconds.front())
+    // The seconds rise, so the first one not before s is the right end of the segment.
+    const auto right = std::lower_bound(seconds.begin(), seconds.end(), s);
+    if (right == seconds.begin())
         return values.front();
-    for (size_t i = 0; i + 1 < seconds.size(); ++i)
-        if (seconds[i] <= s && s <= seconds[i + 1])
-            return float(InterpolateLinear(values[i], values[i + 1], rangeStart + seconds[i] / SecondsPerDay,
-                                           rangeStart + seconds[i + 1] / SecondsPerDay, t));
-    return values.back();
+    if (right == seconds.end())
+        return values.back();
+    const size_t i = size_t(right - seconds.begin());
+    return float(InterpolateLinear(values[i - 1], values[i], rangeStart + seconds[i - 1] / SecondsPerDay,
+                                   rangeStart + seconds[i] / SecondsPerDay, t));
 }
 
 void TDigitizer::StoreValues(TTmpSensorData& target, TSensorData* stored, double intervalDays, int storeMode)
 {
     // This lengthens the trace itself, so interpolation near the range end runs towards the stored
     // value.
-    if (stored && stored->Locate(rangeEnd) && !(stored->CurFlags & ExcludedFlag)) {
-        seconds.push_back(int(std::trunc((rangeEnd - rangeStart) * SecondsPerDay)));
-        values.push_back(stored->CurValue);
-    }
+    if (stored && stored->Locate(rangeEnd) && !(stored->CurFlags & ExcludedFlag))
+        JoinEndValue(seconds, values, EndSecond(rangeEnd - rangeStart), stored->CurValue);
+    // The modes only collect their rows; the table is written once at the end.
+    std::vector<TTraceRow> rows;
     if (storeMode == 0 && stored) {
         try {
             stored->Locate(rangeStart + TenthOfSecond);
             while (!stored->AtEnd && TimeNotAfter(stored->CurTime, rangeEnd)) {
-                target.AppendValue(DigitizedFlag, stored->CurTime, InterpolateTrace(stored->CurTime));
+                rows.push_back({stored->CurTime, InterpolateTrace(stored->CurTime)});
                 stored->MoveBy(1);
             }
         } catch (const std::exception&) {
-            // The values written so far stay; the editor shows them.
+            // The rows collected so far are still written.
         }
     } else if (storeMode == 1) {
         // The interval is counted in tenths of a second, so ten minutes become 6000. Zero or less
@@ -327,26 +385,21 @@
         const int interval = int(std::lround(intervalDays * 864000));
         if (interval <= 0)
             return;
-        try {
-            // The start is moved on a tenth of a second so that the range start itself is left
-            // out, while the range end is included.
-            for (double t = CeilToInterval(interval, rangeStart + TenthOfSecond); TimeNotAfter(t, rangeEnd);
-                 t = RoundToMilliseconds(t + intervalDays))
-                target.AppendValue(DigitizedFlag, t, InterpolateTrace(t));
-        } catch (const std::exception&) {
-        }
+        // The start is moved on a tenth of a second so that the range start itself is left out,
+        // while the range end is included.
+        for (double t = CeilToInterval(interval, rangeStart + TenthOfSecond); TimeNotAfter(t, rangeEnd);
+             t = RoundToMilliseconds(t + intervalDays))
+            rows.push_back({t, InterpolateTrace(t)});
     } else if (storeMode == 3) {
         for (size_t i = 0; i < seconds.size(); ++i) {
             // The integer division gives whole days and the second term the time of day: 90000
             // seconds are one day and one hour.
             const double t = rangeStart + seconds[i] / int(SecondsPerDay) + TimeOfDayWholeSeconds(seconds[i] / SecondsPerDay);
-            try {
-                target.AppendValue(DigitizedFlag, t, values[i]);
-            } catch (const std::exception&) {
-                // A point that cannot be written is skipped.
-            }
-        }
-    }
+            rows.push_back({t, values[i]});
+        }
+    }
+    // Of the traced points, one that cannot be written is skipped; the other modes stop there.
+    StoreRows(target, rows, storeMode == 3);
 }
 
 TDigiRange InitialDigitizeRange(double shownStart, double shownEnd, double rulerLeft, double rulerRight)
